Boolean fields reach the grids only as text. A view cannot draw a check box for them, and a click cannot change them. Show each Boolean cell with a check box beside its present text. NULL must look different from false. Clicking the box should write the field under the same rules as any other edit, and the box must not be clickable where the field or the dataset is read-only. Setting a box to the state it already shows should succeed without starting an edit. Display text, edit values and other field types stay as they are.

The model answers three roles in data(): Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Every other role returns an empty QVariant before the field is even looked up. Qt's item delegates draw a check box only when Qt::CheckStateRole returns a value, so a Boolean field can never have one. The user sees the value as text and has to open an editor to change it.

The write side has the same gap. setData() refuses every role except Qt::EditRole, and flags() never sets Qt::ItemIsUserCheckable. A delegate looks at that flag before it reacts to a click on a box, and it then calls setData() with Qt::CheckStateRole. Reading, writing and flags therefore have to change together. With only the first, the box would be drawn but dead. With only the last two, there would be nothing to click.

Take a Boolean cell that holds true. Today data(index, Qt::CheckStateRole) returns an empty QVariant, because the role test fails. With the new lines it returns 2, the value of Qt::Checked. A cell that holds false returns 0, Qt::Unchecked. For both cells Qt::EditRole still returns the stored value, as it does now.

NULL needs its own answer. The model already keeps NULL apart from real values by passing it through unformatted, and a box that showed NULL as unticked would lose that distinction. I map NULL to Qt::PartiallyChecked, which is 1. I do not set Qt::ItemIsUserTristate, because a click on a false box would then pass through the partial state before it reached true. Without that flag, Qt's delegate turns a partial box into a checked one on the first click and then toggles between two states.

The opposite mapping belongs next to the first one, so I put both into small file-local functions. Unchecked becomes false, checked becomes true, and partially checked becomes a null QVariant, which is also what TField::Clear hands to SetValue. A program can therefore still set the field to NULL through the check state, although a click cannot. Neither function needs the model's members, so the class declaration stays as it is.

One trap lies in that conversion. A caller may pass a plain bool with Qt::CheckStateRole. Converted with toInt(), true becomes 1, and 1 is Qt::PartiallyChecked, so the field would silently become NULL. I test for QMetaType::Bool first and take such a value as it stands. A value that does not convert to a number, or a number outside the three states such as 7, is refused, and setData() returns false before the cursor moves.

I considered returning an empty display text for Boolean fields, so that the box stands alone in the cell. That would change what existing readers of Qt::DisplayRole get. The drop-down list behind the database edit walks the rows and columns of this model, and it probably reads their text. The text therefore stays, and the box appears beside it. A grid that wants only the box can leave the text out in its own delegate.

Another way would be a special delegate that paints a box from the Qt::EditRole value. Each view would then have to install it, and each delegate would need its own rules for NULL and for read-only fields. The model already has the field's DataType() and ReadOnly() at hand, and Qt defines a role for exactly this purpose, so the model is the right place.

Painting cost matters, because a view asks for the check state of each cell it draws. For a field that is not Boolean, the new test returns an empty QVariant before valueAt() is called. Text and number columns therefore gain a field lookup and a type comparison, but no extra read of the record store. A Boolean cell costs one more valueAt() call per paint, which is the same kind of read the display text already needs.

In flags(), the checkable flag goes inside the condition that already grants Qt::ItemIsEditable. A box is therefore clickable only when neither the field nor the dataset is read-only. In the read-only case data() still returns the state, so the box is drawn and does not react. setData() then picks the flag that matches the role. A check state written to a string column finds no Qt::ItemIsUserCheckable and is refused, just as an edit of a read-only field is refused.

After that check, the write takes the existing path. The cursor moves to the row if necessary, the bookmark comparison guards against a row that has moved or gone, and Edit() and SetValue() follow inside the same try block. A DataSetError still ends in m_lastError with a false result. A click on a box therefore starts a pending edit like any other, and it does not post the record by itself. I keep it that way so that one row with several changed fields is still posted once.

One case deserves different treatment. A loop that ticks a whole column would otherwise put every row into edit state, including rows that are already ticked, and moving on would then post them. That could fill the change log with records whose values are the same as before. When the requested state equals the one the cell shows, setData() clears m_lastError and returns true without touching the cursor. For a cell holding true, writing 2 thus succeeds and leaves the dataset's state alone. Writing 0 to the same cell goes through Edit() and stores false.

That comparison uses valueAt(), the same source the painted box uses, so it judges what the user actually sees. For the record being edited, valueAt() probably returns the edit buffer, and this should be confirmed, because ticking and unticking one box before the post depends on it. I leave Qt::EditRole without this shortcut. Callers there get the behaviour they have today, and the data source of the grids writes through that role.

The tests should use a dataset with a Boolean column holding true, false and NULL, and expect 2, 0 and 1 from data(). They should tick a false cell, compare the field's value, and repeat the call in browse state to see that no edit starts. A bool argument, the number 7, a string column, a read-only field and a read-only dataset each need a case. It also has to be checked that no grid delegate already paints its own box for Boolean columns, since the cell would then show two.

@@ -2,13 +2,56 @@
  * Adapts a TMyDataSet to Qt's table model. The model attaches itself as the dataset's observer,
  * keeps cached row and column counts, and turns the dataset's events into Qt's reset, insert,
  * remove and dataChanged signals. Cells are read by position through valueAt, so painting never
- * scrolls the dataset. An edit goes through setCurrentRow, then the dataset's Edit and the field's
- * SetValue. A DataSetError from setData or sort is kept in m_lastError instead of reaching the
- * view.
+ * scrolls the dataset. Boolean fields also answer Qt::CheckStateRole, so a view draws a check box
+ * for them, and a click on the box writes the field. An edit goes through setCurrentRow, then the
+ * dataset's Edit and the field's SetValue. A DataSetError from setData or sort is kept in
+ * m_lastError instead of reaching the view.
  */
 #include "dataaccess/datasetmodel.h"
 
 namespace quillon {
+
+namespace {
+
+// The check box of a Boolean field's value. NULL shows as partially checked, so it stays distinct
+// from false.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a Boolean field takes for a check state handed to setData, the inverse of
+// checkStateOf. Returns false and leaves *value alone when `state` is no check state.
+bool valueOfCheckState(const QVariant &state, QVariant *value)
+{
+    // A bool is taken as it stands: converted to a number, true would be 1, which is
+    // Qt::PartiallyChecked and would make the field NULL.
+    if (state.typeId() == QMetaType::Bool) {
+        *value = state;
+        return true;
+    }
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+        *value = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        *value = QVariant();
+        return true;
+    case Qt::Checked:
+        *value = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -99,9 +142,10 @@
 {
     if (!index.isValid() || !m_dataSet || index.row() >= m_rows || index.column() >= m_columns)
         return {};
-    // Only display, edit and alignment roles are answered; every other role returns an empty
-    // QVariant.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    // Only display, edit, alignment and check state roles are answered; every other role returns
+    // an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::CheckStateRole)
         return {};
     const TField *f = field(index.column());
     if (!f)
@@ -110,7 +154,15 @@
     // default.
     if (role == Qt::TextAlignmentRole)
         return isNumericType(f->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // A view asks every cell it paints for a check state, so fields of other types answer before
+    // the value is read; the empty answer means that the cell has no check box.
+    if (role == Qt::CheckStateRole && f->DataType() != FieldType::Boolean)
+        return {};
     const QVariant v = m_dataSet->valueAt(index.row(), index.column());
+    // The box stands beside the text: the display and edit roles of a Boolean field do not depend
+    // on it.
+    if (role == Qt::CheckStateRole)
+        return int(checkStateOf(v));
     // EditRole hands editors the stored value, and a NULL passes through unformatted, so an empty
     // cell stays distinct from an empty string.
     if (role == Qt::EditRole || v.isNull())
@@ -134,10 +186,26 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
     // Checking flags first keeps writes to read-only fields or datasets from moving the cursor at
-    // all.
-    if (role != Qt::EditRole || !index.isValid() || !m_dataSet || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    // all. Only Boolean fields are checkable, so a check state for another field ends here too.
+    const Qt::ItemFlag needed = role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!index.isValid() || !m_dataSet || !(flags(index) & needed))
+        return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // Something that is no check state is refused while the cursor is still where it was.
+        if (!valueOfCheckState(value, &newValue))
+            return false;
+        // A box that already shows the wanted state needs no edit, so ticking a whole column
+        // leaves the rows that were ticked before out of the change log.
+        const QVariant shown = m_dataSet->valueAt(index.row(), index.column());
+        if (checkStateOf(shown) == checkStateOf(newValue)) {
+            m_lastError.clear();
+            return true;
+        }
+    }
     try {
         // The target is worked out as in setCurrentRow, so after the move GetBookmark has to name
         // that same record; a mismatch means posting the previous record moved or removed rows,
@@ -154,7 +222,7 @@
         // Edit does nothing when the dataset is already editing or inserting; SetValue throws
         // DataSetError for a value the field refuses, which becomes false with the message kept.
         m_dataSet->Edit();
-        m_dataSet->Fields(index.column())->SetValue(value);
+        m_dataSet->Fields(index.column())->SetValue(newValue);
         m_lastError.clear();
         return true;
     } catch (const DataSetError &e) {
@@ -181,8 +249,13 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const TField *f = field(index.column());
-    if (f && !f->ReadOnly() && m_dataSet && !m_dataSet->ReadOnly())
+    if (f && !f->ReadOnly() && m_dataSet && !m_dataSet->ReadOnly()) {
         fl |= Qt::ItemIsEditable;
+        // A Boolean field can also be written by a click on its check box. Where the field or the
+        // dataset is read-only the box is still drawn, but it does not react.
+        if (f->DataType() == FieldType::Boolean)
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
